The MQTT shutdown test for `run` leaves just one message unacknowledged when SIGTERM arrives. The wording for several discarded messages is therefore never checked, nor is whether the program waits for more than one acknowledgement. Please cover stopping with several messages outstanding, both for a broker that answers late and for one that never answers, and keep the present single-message checks.

Today each case goes through the same sequence. One press is acknowledged, the broker stalls, one more press is handed to the client, and then the stop is requested. `BrokerCase` only varies when the broker answers, so exactly one message is outstanding at the end. The expectations are fixed to that: the text in `lost` says "1 Nachricht", and the slow case expects 2 PUBACK lines in the broker's log. The program words the line differently for larger counts, "Nachrichten" with the number, and nothing here exercises that. A program that stopped waiting after the first acknowledgement would also pass the slow case.

I put the number of presses made during the stall into `BrokerCase` as `stalled_presses`, next to `acknowledges_after`. Both existing cases keep the value 1, and each gets a counterpart with 3. A separate test would have to repeat the whole setup of broker, simulated controller and redirected output. Simply raising the count in the existing cases would lose the singular wording. Each stalled press still goes through `press_and_wait`, so the next one starts only after the previous one has produced its result line, and the sequence ends at the first failure. `second` no longer describes that result, so it becomes `handed_over`, and the assertion that prints both outputs now checks it.

For the silent broker with 3 stalled presses, the present expectation would look for "MQTT Haus: 1 Nachricht ohne Bestätigung des Servers verworfen", which is wrong for that count. The new one looks for "MQTT Haus: 3 Nachrichten ohne Bestätigung des Servers verworfen". With 1 stalled press, the text is the same as now. For the slow broker, the expected number of PUBACK lines becomes one plus the stalled presses: still 2 with one press, and 4 with three.

The slow case needs one more adjustment. Checking only that the line with the full count is absent would miss a partial loss: with 3 messages outstanding, a line about 1 or 2 discarded messages would not match `lost`. I therefore split off the common ending as `given_up` and require that it does not occur at all. In the silent case the same ending must occur exactly once, which also rules out a second line with a different count. That fits the program, which reports what a connection gives up in one line, and only the server "Haus" is configured here.

The time limits stay the same for every count. The wait at quit is one deadline of 1 s for the connection, not one per message, so three outstanding messages must not make the silent case longer than the 2 s bound. The slow broker resumes after 200 ms and then reads everything that waited for it, so ending before `net::kMqttQuitWait` remains a fair demand. Three messages are also far below the connection's queue capacity of 32, so the new cases test the shutdown and not the queue limit.

@@ -56,6 +56,7 @@
 struct BrokerCase {
     const char* name;
     std::optional<std::chrono::milliseconds> acknowledges_after;  // none: never
+    size_t stalled_presses;  // messages handed over while the broker stalls, 1 at least
 };
 
 void PrintTo(const BrokerCase& c, std::ostream* os) { *os << c.name; }
@@ -105,13 +106,15 @@
             press();
             return test::eventually([&] { return results() != before; }, 30s) && results().first > before.first;
         };
-        // Once acknowledged while the broker is there, once while it stalls.
+        // Once acknowledged while the broker is there, then as often as the
+        // case says while it stalls.
         bool first = test::eventually([&] { return !sim->opened().empty(); }, 30s);
         for (int i = 0; first && i < 50 && !press_and_wait(); ++i) std::this_thread::sleep_for(50ms);
         first = first && results().first == 1;
         const bool acknowledged = first && broker.wait_for_log("Sending PUBACK to " + client, 10s);
         if (acknowledged) broker.stall();
-        const bool second = acknowledged && press_and_wait();
+        bool handed_over = acknowledged;
+        for (size_t i = 0; handed_over && i < GetParam().stalled_presses; ++i) handed_over = press_and_wait();
 
         const auto stop = std::chrono::steady_clock::now();
         ::kill(::getpid(), SIGTERM);
@@ -125,27 +128,34 @@
         program.join();
         took = std::chrono::steady_clock::now() - stop;
         if (resume.joinable()) resume.join();
-        ASSERT_TRUE(second) << vestrel::testing::slurp(out_file) << vestrel::testing::slurp(err_file);
+        ASSERT_TRUE(handed_over) << vestrel::testing::slurp(out_file) << vestrel::testing::slurp(err_file);
     }
     EXPECT_EQ(status, 0) << vestrel::testing::slurp(err_file);
     const std::string errors = vestrel::testing::slurp(err_file);
-    const std::string lost = "MQTT Haus: 1 Nachricht ohne Bestätigung des Servers verworfen\n";
+    // The line's end is the same for every count; its start names the count.
+    const size_t stalled = GetParam().stalled_presses;
+    const std::string given_up = " ohne Bestätigung des Servers verworfen\n";
+    const std::string lost =
+        "MQTT Haus: " + (stalled == 1 ? "1 Nachricht" : std::to_string(stalled) + " Nachrichten") + given_up;
     // Within the window's 2 s wait for the engine, which also shuts the
     // device down.
     EXPECT_LT(*took, 2s);
     if (const auto after = GetParam().acknowledges_after) {
         EXPECT_GE(*took, *after) << "stopped before the acknowledgement";
         EXPECT_LT(*took, net::kMqttQuitWait) << "ends as soon as it came";
-        EXPECT_EQ(test::occurrences(errors, lost), 0u) << errors;
-        EXPECT_EQ(broker.count_in_log("Sending PUBACK to " + client), 2u) << broker.log();
+        EXPECT_EQ(test::occurrences(errors, given_up), 0u) << errors;
+        EXPECT_EQ(broker.count_in_log("Sending PUBACK to " + client), 1 + stalled) << broker.log();
     } else {
         EXPECT_GE(*took, net::kMqttQuitWait);
         EXPECT_EQ(test::occurrences(errors, lost), 1u) << errors;
+        EXPECT_EQ(test::occurrences(errors, given_up), 1u) << "one line for all of them: " << errors;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, RunWithMqtt,
-                         ::testing::Values(BrokerCase{"slow", 200ms}, BrokerCase{"silent", std::nullopt}),
+                         ::testing::Values(BrokerCase{"slow", 200ms, 1}, BrokerCase{"silent", std::nullopt, 1},
+                                           BrokerCase{"slow_three", 200ms, 3},
+                                           BrokerCase{"silent_three", std::nullopt, 3}),
                          [](const ::testing::TestParamInfo<BrokerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
